When thumbnails are shown, `ThumbnailDelegate::sizeHint` and `ThumbnailDelegate::paint` each spell out how the entry's decoration is given the size of `kThumbnailBox` and which style handles the entry. If somebody changes one copy and forgets the other, the room measured for a row no longer matches the room painted. State each of these rules once and have both functions rely on it. The position calculation for the thumbnail in `paint` also repeats itself for each axis and should read more simply. Row sizes and drawn positions must stay exactly as they are today.

With thumbnails shown, `sizeHint` and `paint` both start from a copy of the option, call `initStyleOption`, and then do the same two things to it. They add `HasDecoration` to `features` and set `decorationSize` to `kThumbnailBox`. After that, both choose a style with the same conditional: the widget's style if the option has a widget, otherwise `QApplication::style()`. These lines are identical in the two functions, and nothing but discipline keeps them so.

The duplication matters because the two functions depend on each other. `sizeHint` tells the view how much room a row needs, and `paint` asks the style to lay out text and decoration inside that room. If someone later adds a margin to `decorationSize` in `paint` alone, the row is still measured for the smaller decoration and the text is laid out in less space than it needs. The comment at the top of the file promises that the two agree, so the code should enforce that promise.

I move the two assignments into `reserveThumbnailBox` and the style choice into `styleFor`, both free functions in an unnamed namespace. Making them private members would mean changing the class declaration for helpers that need no member state. A single helper that also calls `initStyleOption` is tempting, but that function is a protected member of the delegate, so a free function cannot call it. Each caller therefore keeps its own copy of the option and its own `initStyleOption` call.

That split makes the order of calls important. For an entry whose decoration is an image, `initStyleOption` sets `decorationSize` from that image, so the box has to be reserved afterwards. Take an entry with an 80×60 image at pixel ratio 1. Today `decorationSize` is 80×60 after `initStyleOption` and 40×30 after the next assignments, in both functions. With the helper called at the same point, it still ends at 40×30. An entry with no image also ends at 40×30 with `HasDecoration` set, before and after. I put the ordering rule in the helper's comment, because calling it too early would silently give rows of different heights.

Two settings stay in `paint` alone: clearing `opt.icon` and setting `decorationAlignment` to `Qt::AlignCenter`. `sizeHint` does neither today. Moving them into the shared helper would probably leave the measured size alone with the usual styles, but a custom style is free to look at the icon when it computes a size. Keeping them where they are means that each style call receives the same option values as before, and the helper covers exactly what the two functions have in common.

The local `widget` variable loses most of its purpose once the style choice has moved, so I pass `opt.widget` directly to the style calls. `paint` keeps a local `style`, since it uses it for both `drawControl` and `subElementRect`, and both calls should clearly go to the same object. `sizeHint` makes only one style call and can use the result of `styleFor` at once.

The other repetition is in the rectangle `at`, where the halved difference between `box` and `drawn` is written once for each axis and the width and height of `drawn` are then passed separately. I compute the difference once as a `QSize` named `spare`, offset `box.topLeft()` by half of each side, and pass `drawn` whole. For a 50×20 image at ratio 1 in a 40×30 box, `drawn` is 40×20. The present lines give offsets of 0 and 5. The new ones give a `spare` of 0×10 and therefore the same offsets.

`QStyle::alignedRect` looks like the obvious replacement for this calculation, but it halves the two widths separately before subtracting. For a thumbnail 25 pixels wide in a box 40 wide, the present formula gives 15 / 2 = 7, while `alignedRect` gives 20 − 12 = 8, which moves the picture by a pixel. I also avoid dividing the `QSize` itself by 2, because that operator rounds where integer division truncates. Halving the two integer sides of `spare` keeps the 7.

The constructor and the signatures of the public functions are untouched, so the main window and the large view test can go on creating the delegate as they do now. A useful test turns thumbnails on and checks that `sizeHint` returns the same height for an entry with an image and for one without, given the same text and font. A second one could paint a 25-pixel-wide thumbnail and check that it starts 7 pixels into the decoration rectangle, since an odd difference is the case where a different rounding rule would show.

@@ -1,7 +1,7 @@
 /*
  * Item delegate that, when switched on, keeps a fixed thumbnail box beside each entry's text and
  * draws the entry's decoration image centred in it; when off it leaves everything to
- * QStyledItemDelegate. sizeHint and paint set up the style option the same way, so the room
+ * QStyledItemDelegate. sizeHint and paint reserve the box through the same helper, so the room
  * measured and the room painted agree, and setThumbnailsShown makes the view ask for both again.
  */
 #include "app/thumbnail_delegate.h"
@@ -12,6 +12,23 @@
 #include <QPainter>
 
 namespace pdt::app {
+
+namespace {
+
+// Claims a decoration of the box's size even for entries without an image, which keeps every
+// row the same height. Call it after initStyleOption, which may size the decoration by the
+// entry's own image.
+void reserveThumbnailBox(QStyleOptionViewItem& opt) {
+    opt.features |= QStyleOptionViewItem::HasDecoration;
+    opt.decorationSize = ThumbnailDelegate::kThumbnailBox;
+}
+
+// The style that measures and draws the entry: its widget's, or the application's without one.
+QStyle* styleFor(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -31,13 +48,8 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Claiming a decoration of the box's size even for entries without an image keeps every row
-    // the same height.
-    opt.features |= QStyleOptionViewItem::HasDecoration;
-    opt.decorationSize = kThumbnailBox;
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    reserveThumbnailBox(opt);
+    return styleFor(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
 }
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,13 +63,11 @@
     opt.icon = QIcon(); // drawn below, centred in the box
     // The style lays the text out beside an empty decoration of the box's size; the
     // thumbnail is drawn into that room afterwards.
-    opt.features |= QStyleOptionViewItem::HasDecoration;
-    opt.decorationSize = kThumbnailBox;
+    reserveThumbnailBox(opt);
     opt.decorationAlignment = Qt::AlignCenter;
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+    QStyle* style = styleFor(opt);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
 
     // A null image, such as an entry with no decoration, leaves the box drawn empty beside the
     // text.
@@ -68,8 +78,8 @@
     // counts as 40×30. boundedTo then clips each side to the box on its own: a 50×20 image in a
     // 40×30 box is drawn 40×20, at x offset 0 and y offset (30-20)/2 = 5.
     const QSize drawn = thumbnail.deviceIndependentSize().toSize().boundedTo(kThumbnailBox);
-    const QRect at(box.x() + (box.width() - drawn.width()) / 2,
-                   box.y() + (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    const QSize spare = box.size() - drawn;
+    const QRect at(box.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), drawn);
     painter->drawImage(at, thumbnail);
 }
 
